The test of ShiftTimeOfDay shifts times only in a row under edit and always posts the result. Also cover a new row still being inserted, and a cancelled shift in either state. Callers rely on the shift saving nothing by itself.

ShiftTimeOfDay is declared for a table in edit or insert state and promises that nothing is posted. The present test appends a row, posts it, calls Edit, shifts both times and later checks them after a Refresh. So the rule runs only on an existing row, and the stored values it checks are the shifted ones. Nothing here shows what remains in the table when the user abandons the change, and the insert state is not tried with a shift at all.

I extend this test instead of writing a second one, because the Bars table and its first row already provide what both situations need, and a separate test would have to repeat the table definition. The cancelled edit goes before the existing Edit, while the row still holds 23:30, so the steps after it start from the same values as today. The insert case goes at the end, where exactly one row is stored and a record count is easy to read.

For the cancelled edit, 23:30 plus two hours gives 1:30 in the record buffer. After Cancel and Refresh, the field must read 23:30 again. If the rule ever posted, 1:30 would already be stored, Cancel would have nothing to undo, and the check would fail. Under the present lines, the only shift of that field is the one-hour shift to 0:30, which is expected to be stored, so a cancelled shift is never observed.

For the insert case, a new row numbered 2 gets 22:00 and a shift of three hours, which wraps to 1:00. The test should find that value in the buffer while the state is still Insert, so the rule has neither posted nor left the state. After Cancel, RecordCount must be 1, because a row posted by the rule would make it 2. The time comparisons keep the 1e-9 tolerance used by the neighbouring checks, since the times are fractions of a day held as doubles.

@@ -94,6 +94,13 @@
     table.FieldByName("Bar Service Time").SetAsDateTime(EncodeTime(0, 15));
     table.Post();
 
+    // Cancelling drops the shift: the stored time is still the one posted above.
+    table.Edit();
+    ShiftTimeOfDay(table, "Bar Set-Up Time", 2 * Hour);
+    table.Cancel();
+    table.Refresh();
+    EXPECT_NEAR(table.FieldByName("Bar Set-Up Time").AsFloat(), EncodeTime(23, 30), 1e-9);
+
     table.Edit();
     ShiftTimeOfDay(table, "Bar Set-Up Time", Hour);
     ShiftTimeOfDay(table, "Bar Service Time", -30 * Minute);
@@ -106,6 +113,16 @@
     table.First();
     EXPECT_NEAR(table.FieldByName("Bar Set-Up Time").AsFloat(), EncodeTime(0, 30), 1e-9);
     EXPECT_NEAR(table.FieldByName("Bar Service Time").AsFloat(), EncodeTime(23, 45), 1e-9);
+
+    // In insert state the new row takes the shifted time, and cancelling leaves no row behind.
+    table.Append();
+    table.FieldByName("Bar Number").SetAsInteger(2);
+    table.FieldByName("Bar Set-Up Time").SetAsDateTime(EncodeTime(22, 0));
+    ShiftTimeOfDay(table, "Bar Set-Up Time", 3 * Hour);
+    EXPECT_EQ(table.State(), vdb::DataSetState::Insert);
+    EXPECT_NEAR(table.FieldByName("Bar Set-Up Time").AsFloat(), EncodeTime(1, 0), 1e-9);
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(MainDatabaseRulesTest, ANewSpecialEventStartsWithZerosAndBlanks)
